The XML node tests print a node only at an indent that the test passes in, so nothing checks what a caller gets by calling `output` without one. If that default moved away from the left margin, the tests would still pass. Please cover printing without an indent for a leaf, for a tree with nested children, and for a child obtained through `find`. The copy check should also compare printed text: a copy must keep printing its old content after the original's child loses its own children and shows its data.

The file's opening comment describes `output_of` as printing a node at a given indent, and the leaf check follows that pattern with `output_of(leaf, 2)`. The program declares `xml_nodet::output` with a default of zero for its indent, which any caller may rely on by passing only the stream. The helper requires an indent, so a test that goes through it never exercises that default. The gap is small, but it concerns the simplest way to call the function.

A concrete input shows the weakness. The leaf has the name `a` and the data `t`, and at indent 2 it prints two spaces, then `<a>t</a>` and a newline. Suppose the declared default became 2 by accident. The existing leaf check would still pass, because it states its own 2. With the new check, `output_of(leaf)` is expected to give `<a>t</a>` and a newline with no leading space, so the same accident fails at once.

The obvious shortcut is to give the helper's `indent` parameter a default of zero. I decide against it, because the helper would then pass its own zero to `output`, and the default argument in the class would remain untested while the test looked as if it covered it. Instead I add an overload of `output_of` that takes only the node and calls `node.output(out)`. Its comment says why the indent is left out, so that nobody later folds the two helpers into one. Calls that pass an indent still resolve to the two-argument helper, so they keep their meaning.

A leaf alone is not enough, because nested output also depends on how the starting indent is carried down to the children. I therefore print the whole root without an indent and compare the complete text. The root's tags stand at the margin, `first` and `empty` are indented by two spaces, and `inner` by four. Comparing the full string also pins the order of the attributes and the closing tags, the latter of which a check on the first line alone would miss.

The place where the copy is checked suits this well. Today it sets `first.data` to `changed` and then asserts that the data of the copy's first child is still empty. That compares one field and says nothing about what the two trees print. At that point `first` still has the child `inner`, and a node with children does not print its data, so the original and the copy must print identical text even though their data differs. I assert that for both against one expected string.

Then I clear `first.elements`, which turns `first` into a leaf. For the original, the part that was `<first n="7">` with `inner` on its own line becomes the single line `<first n="7">changed</first>`, indented by two spaces. The copy must still print the earlier text, including `inner`. This extends the copy check from one data field to the child list below it, which a shallow copy of the children would get wrong. Clearing the list is safe for the reference `first`, since only the elements below it are destroyed and `first` itself stays in the root's list.

The third case is a child reached through `find`. A caller who looks up an element and prints it should get it at the margin, because a node is given no indent from its former position in a tree. In the lookup test, `b` is created without data, so I expect `<b></b>` and a newline. The first `a` holds `1`, so I expect `<a>1</a>` and a newline. Both go through the const lookup, which also shows that printing works on a const node.

The opening comment has to change as well, because `output_of` no longer always takes an indent. No behaviour of the program changes, and the existing checks stay as they are. The new expectations rest on the two-space step per level and on the rule that children suppress data. If either rule is ever changed deliberately, these strings will have to be updated along with it.

@@ -2,8 +2,9 @@
  * Tests xml_nodet and the XML escapes: how nodes print with indentation, sorted attributes and
  * child elements, how set_attribute strips quotes and picks an overload, how find looks up
  * children, and how escape_xml_text, escape_attribute and unescape_xml treat each kind of byte and
- * reference. output_of prints a node at a given indent, and unescape_quietly captures what
- * unescape_xml prints on standard output.
+ * reference. output_of prints a node at a given indent, or at the default indent of
+ * xml_nodet::output when none is given, and unescape_quietly captures what unescape_xml prints on
+ * standard output.
  */
 #include "util/xml.h"
 
@@ -18,6 +19,15 @@
 {
   std::ostringstream out;
   node.output(out, indent);
+  return out.str();
+}
+
+// Leaves the indent out of the call, so that the default argument of xml_nodet::output is what
+// gets tested, not a zero repeated here.
+std::string output_of(const xml_nodet &node)
+{
+  std::ostringstream out;
+  node.output(out);
   return out.str();
 }
 
@@ -37,6 +47,8 @@
   leaf.data = "t";
   // The indent is a count of spaces, and a leaf's data stays on the same line as its tags.
   EXPECT_EQ(output_of(leaf, 2), "  <a>t</a>\n");
+  // Without an indent the leaf starts at the margin.
+  EXPECT_EQ(output_of(leaf), "<a>t</a>\n");
 
   xml_nodet root;
   root.name = "r";
@@ -64,6 +76,28 @@
   first.data = "changed";
   // The copy is deep: changing the original's child afterwards does not show in it.
   EXPECT_EQ(copy.elements.front().data, "");
+
+  // The changed data does not print while first still has a child, so both trees print alike;
+  // without an indent the root's tags stand at the margin.
+  const std::string with_inner =
+    "<r a=\"true\" z=\"1\">\n"
+    "  <first n=\"7\">\n"
+    "    <inner>x&lt;</inner>\n"
+    "  </first>\n"
+    "  <empty></empty>\n"
+    "</r>\n";
+  EXPECT_EQ(output_of(root), with_inner);
+  EXPECT_EQ(output_of(copy), with_inner);
+
+  // Once its child is gone, first prints its data; the copy keeps the child.
+  first.elements.clear();
+  EXPECT_EQ(
+    output_of(root),
+    "<r a=\"true\" z=\"1\">\n"
+    "  <first n=\"7\">changed</first>\n"
+    "  <empty></empty>\n"
+    "</r>\n");
+  EXPECT_EQ(output_of(copy), with_inner);
 }
 
 TEST(XmlNode, SetAttributeStripsOnePairOfMatchingQuotes)
@@ -120,6 +154,9 @@
   const xml_nodet &const_node = node;
   EXPECT_EQ(const_node.find("b")->name, "b");
   EXPECT_EQ(const_node.find("c"), const_node.elements.end());
+  // A found child prints on its own from the margin, whatever its depth in the tree.
+  EXPECT_EQ(output_of(*const_node.find("a")), "<a>1</a>\n");
+  EXPECT_EQ(output_of(*const_node.find("b")), "<b></b>\n");
 }
 
 TEST(XmlEscapes, EveryByteClass)
